The REG_SZ text layout, low byte first with a terminating NUL that counts in the stored size, is spelled out inline twice: once while reading a setting and once while writing it. The two halves must agree for a stored string to come back intact, but each is buried among registry calls, and the read side also builds a string and then searches it for the terminator. Put the layout rules together in one spot and simplify the read conversion. Stored bytes and returned strings must stay exactly as they are, so existing settings remain readable.

The reading and writing functions each contain half of one format. The reader turns bytes into char16_t units with bytes[2 * i] as the low byte and bytes[2 * i + 1] as the high byte. The writer pushes c & 0xFF and then c >> 8, followed by two zero bytes. These loops are inverses of each other, but nothing in the code ties them together. Anyone who changes one has to remember that the other exists and find it between the registry calls.

The read half also does more steps than it needs. It allocates a string of size / 2 characters, fills it, searches it for a NUL, resizes it if one is found and then moves it into result. The string always stops at the first NUL or at the last complete pair of bytes, whichever comes first. A single loop can state that directly: it stops when fewer than two bytes remain or when the character is NUL.

I therefore want two small file-local functions side by side, EncodeText and DecodeText, with the layout described once above them. GetProfileString then keeps its query and hands the bytes over, and WriteProfileString gets a finished vector to pass to RegSetValueExW. The comment at the top of the file already says that text crosses the registry as pairs of bytes, low byte first, so it is the right place to say which functions hold that rule.

DecodeText takes a pointer and a size, not the whole vector, and this matters. The read buffer is allocated with size + 2 bytes, so its length is not the length of the value. Take the five stored bytes 48 00 69 00 41. The present code computes 5 / 2 = 2 characters and returns "Hi". If the function decoded the whole seven-byte buffer, the stray 41 would pair with a spare zero and the result would become "HiA". Passing the size from the second query keeps the present result: at i = 4 the test i + 1 < size is 5 < 5, so the loop ends after two characters.

The ordinary case comes out the same as well. Writing "Hi" produces 48 00 69 00 00 00, six bytes, both in the present loop and in EncodeText. Reading those six bytes today gives a three-character string, finds the NUL at index 2 and resizes to 2. DecodeText appends H and i, meets the NUL at byte offset 4 and stops, so it returns "Hi" without the intermediate string. A NUL in the middle of the stored data also still ends the text at that point.

The short inputs need a look too. An empty string is written as two zero bytes and reads back as empty, because the first character is already the terminator. A successful query that reports size 0 gives an empty string today, not the default, and the new loop does the same since 1 < 0 is false. I use size_t for both the index and the size, so the comparison stays unsigned and i + 1 does not mix widths.

I considered copying the bytes straight into a char16_t buffer with memcpy, which would be shorter. That would make the stored layout depend on the byte order of the host, whereas the present shifts and masks fix it as low byte first. Wrapping the open key in a class that closes it would be another possible tidy-up, but it does nothing for the split format, so I leave the key handling alone. The new functions belong in the anonymous namespace because only this file needs them, and the public signatures do not change.

Existing tests already write strings through ProfileStore, read them back and compare them, which covers the two functions as a pair. A round trip alone would not notice both sides changing in the same way, so a useful check would pin the raw bytes too: query the value after writing "Hi" and expect the six bytes above. Storing the five-byte value directly with RegSetValueExW and expecting "Hi" would pin the odd-length rule.

@@ -2,7 +2,8 @@
  * Reads and writes string settings as REG_SZ values through the registry calls. A read and a write
  * build the key path with the same helper, so what one stores the other finds. Each call opens its
  * own key, works on one value and closes the key again, so no state is kept between calls. Text
- * crosses the registry as pairs of bytes, low byte first.
+ * crosses the registry as pairs of bytes, low byte first; EncodeText and DecodeText hold that
+ * layout for the two directions.
  */
 #include "platform/sys/profile.h"
 
@@ -12,6 +13,31 @@
 
 namespace quilla::sys {
 namespace {
+
+// A REG_SZ value is UTF-16 little-endian with its terminating NUL, as the device stores it. The
+// terminator counts in the stored size, so "Hi" becomes 6 bytes and an empty string 2.
+std::vector<BYTE> EncodeText(std::u16string_view text) {
+  std::vector<BYTE> bytes;
+  bytes.reserve((text.size() + 1) * 2);
+  for (const char16_t c : text) {
+    bytes.push_back(static_cast<BYTE>(c & 0xFF));
+    bytes.push_back(static_cast<BYTE>(c >> 8));
+  }
+  bytes.insert(bytes.end(), 2, 0);
+  return bytes;
+}
+
+// The reverse of EncodeText. The text ends before the first NUL, or with the last whole pair if
+// there is none. An odd last byte is dropped: 5 bytes give at most 2 characters.
+std::u16string DecodeText(const BYTE* bytes, size_t size) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    const char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (c == u'\0') break;
+    text.push_back(c);
+  }
+  return text;
+}
 
 std::u16string SectionPath(const std::u16string& registryKey, const std::u16string& appName,
                            const char16_t* section) {
@@ -40,16 +66,8 @@
     // would be answered as a size request.
     std::vector<BYTE> bytes(size + 2, 0);
     if (RegQueryValueExW(key, entry, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS) {
-      // The size is taken from the second query. An odd last byte is dropped: 5 bytes give 2
-      // characters.
-      std::u16string text(size / 2, u'\0');
-      for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-      // The stored terminator is not part of the result: "Hi" is read as 6 bytes, 3 characters,
-      // and cut to 2.
-      const size_t nul = text.find(u'\0');
-      if (nul != std::u16string::npos) text.resize(nul);
-      result = std::move(text);
+      // The size is taken from the second query, so the spare bytes are not decoded.
+      result = DecodeText(bytes.data(), size);
     }
   }
   RegCloseKey(key);
@@ -64,17 +82,7 @@
   if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionPath(registryKey, appName, section).c_str(), 0, nullptr,
                       REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
-  // UTF-16 little-endian with its terminating NUL, as the device stores REG_SZ.
-  const std::u16string_view text(value);
-  std::vector<BYTE> bytes;
-  bytes.reserve((text.size() + 1) * 2);
-  for (const char16_t c : text) {
-    bytes.push_back(static_cast<BYTE>(c & 0xFF));
-    bytes.push_back(static_cast<BYTE>(c >> 8));
-  }
-  // The terminator counts in the stored size, so "Hi" becomes 6 bytes and an empty string 2.
-  bytes.push_back(0);
-  bytes.push_back(0);
+  const std::vector<BYTE> bytes = EncodeText(value);
   const bool ok =
       RegSetValueExW(key, entry, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
   RegCloseKey(key);
